The RectangleArcMesh tests do not cope well with a wrong mesh. Two of them index the vertex channels without first checking their sizes, so a mesh that is too short makes them read past the end instead of failing. The index order is compared only with the circle outline's mesh, so a mistake common to both goes unnoticed. Some failures also do not say which endpoint or which side is wrong. These tests should stop cleanly on a wrong size, check the index order on its own, and name the place that is wrong. No existing check may be lost.

The tests for RectangleArcMesh have one job, which is to fail clearly when the builder produces a wrong mesh. As they stand, they do this well only when the mesh is nearly right. If a channel has the wrong length, if the index order is wrong in the same way as the circle outline's, or if one side is missing, the result is undefined behaviour, a pass, or a bare number.

The most serious problem is the indexing. EveryEndpointHasItsCirclePointLayerAndCorner and OnlyTheSegmentsBetweenCornersSpanTheSides both build their own mesh and go straight to its channels. The size assertions stand only in HasTheCircleOutlinesRingsAndIndexOrder. A fatal failure there ends that test and no other, because gtest goes on to run the remaining tests, and each of them can also be run alone with a filter. So that guard does not protect the two tests that do the indexing.

A concrete case shows the effect. Suppose the builder left out the last ring and each channel held 32 * 510 = 16320 entries. The size assertions would then report 16320 against 16830, as they should. The side test, however, loops over kRings, which is 33, so for ring 32 its variable first is 16320 and uvs[first] is one past the last element. std::vector's operator[] does not check this, so the test may crash, or compare garbage and report a misleading mismatch. With the sizes asserted at the top of each test, the same mesh gives one message about 16320 and 16830, and the loops never start.

I want the size check in one function that every arc test calls, not copied into three tests. The rectangle outline's layout test already wraps a shared helper in ASSERT_NO_FATAL_FAILURE for this very reason, so the pattern is familiar here. That helper, ExpectMeshLayout, does not fit this mesh: it expects no normals, while the arc mesh has a normal on each vertex. It also lives in a header that other mesh tests probably share, so I prefer a small local function, ExpectArcMeshSizes, to changing it.

The function asserts the three vertex channels and the index list. Today the length of the index list is implied only by the primitive count and by the comparison with the circle mesh, and neither of those stops a test. The expected number comes from the constants that the loops use, so the bound checked and the bound indexed cannot drift apart. A static_assert keeps the plain number 16830 beside them, because a size derived from kRings alone would silently follow a mistaken edit of kRings.

The second problem is the index order. The present check compares mesh.Indices() with the circle mesh's indices, and the sequence 0, 1, 2, ... 16829 appears only in its failure message. Nothing in that line compares the indices with those numbers. The two meshes have the same ring structure, so their builders probably share code or were written alike, and that is exactly the situation in which one mistake reaches both.

Take ring 2, segment 5, whose line should run from vertex 1030 to vertex 1031, since 510 * 2 + 10 is 1030. If both builders wrote that pair as 1031, 1030, the present comparison would see two equal vectors and pass. A check against plain numbers finds 1031 where 1030 belongs and names ring 2, segment 5. The mesh header describes circle loops as having indices that count up from 0 with each segment's start vertex first, so the order matters to the renderer as well as to this test.

I keep the comparison with the circle mesh. It states a separate fact, namely that both outlines are indexed alike, and removing it would weaken the suite. Its message about the sequence moves into the new test, where the sequence is really checked. That test also solves a smaller problem: gtest prints only the first 32 elements of a container, so a mismatch in a late ring shows two lists that look the same. Comparing entry by entry reports the exact segment.

In the new index test I make the comparison fatal at the first wrong entry. An index list shifted by one would otherwise produce a failure for each of the 8415 segments, and the first one says everything useful. The endpoint test already uses ASSERT_EQ inside its loops in the same way.

The third problem is what the failures say. The trace in the endpoint test gives the ring and the segment but not the end, although the innermost loop visits both. For segment 5 the two ends are circle points 5 and 6, so whoever reads the failure has to guess which one was wrong. Putting the end into the trace settles that.

The side test has a similar gap. It counts the segments whose two ends lie at different corners, rejects those not in the sides table, and expects five. Suppose segment 63 ended at (1, 1) instead of (1, 0). Its two ends would then be equal, the loop would skip it, and the only report from this segment would be 4 against 5 for that ring. Checking each listed side directly before the loop reports segment 63 and the corner where it ends. The count stays, because together with the listed check it still covers the whole ring, but its comment has to change, since it is no longer the only thing that catches a missing side.

A segment that spans a side without being listed is reported by number only. I want the message to give its corners too. Vec2 has no stream operator in its header, so gtest shows the raw bytes of a failing Vec2, which is no help when the values are zeros and ones. A short text function for corners is enough. I limit it to corners on purpose: std::to_string prints six decimals, which could make two circle points look equal when they differ in the last bit, whereas corner values are meant to be exactly 0 or 1.

In the layout test, the order of checks needs a little care. The name, the topology, the primitive count and the index comparison are non-fatal and should still all be reported. I put the colour check before the sizes, so a wrong size no longer hides it, and the size call comes last. Nothing after it indexes anything, so that call needs no ASSERT_NO_FATAL_FAILURE; a fatal failure inside it still fails the test.

For a correct mesh nothing changes in the outcome. The sizes are the 16830 already asserted today, the five sides are the ones the present table and count already demand, and the index values are those that the present message states and the header's layout describes. The expectations about positions, normals and corner selectors stay as they are, and only the circumstances in which they run and the text around them improve.

@@ -62,6 +62,9 @@
 constexpr int kRings = 33;
 constexpr int kSegments = 255;
 constexpr int kRingVertices = 2 * kSegments;
+// Endpoints are not shared, so each vertex channel and the index list have one entry per endpoint.
+constexpr size_t kEndpoints = static_cast<size_t>(kRings * kRingVertices);
+static_assert(kEndpoints == 16830, "33 rings of 255 segments with two endpoints each");
 
 // Multiplies before dividing. The positions are compared exactly, so another order of operations
 // could round differently and fail.
@@ -71,21 +74,56 @@
 // (1, 0).
 Vec2 Corner(int n) { return {std::sin(Angle(n)) > 0 ? 1.0f : 0.0f, std::cos(Angle(n)) > 0 ? 1.0f : 0.0f}; }
 
+// A corner selector for failure messages: gtest cannot print a Vec2 and would show its bytes.
+std::string CornerText(const Vec2& corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// The sizes that the arc tests index by. A wrong one is fatal, but a fatal failure ends only this
+// function and never another test. So each test that indexes the mesh calls this itself, wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectArcMeshSizes(const Velko::Mesh& mesh) {
+    ASSERT_EQ(mesh.Vertices().size(), kEndpoints);
+    ASSERT_EQ(mesh.Normals().size(), kEndpoints);
+    ASSERT_EQ(mesh.UVs().size(), kEndpoints);
+    ASSERT_EQ(mesh.Indices().size(), kEndpoints);
+}
+
 TEST(RectangleArcMesh, HasTheCircleOutlinesRingsAndIndexOrder) {
     const Velko::Mesh mesh = GfxRectangleProbe::RectangleArcMesh();
     EXPECT_EQ(mesh.Name(), "RectangleArcMesh");
     EXPECT_EQ(mesh.Topology(), MeshTopology::Lines);
     // 33 rings * 255 segments, each segment one line.
     EXPECT_EQ(mesh.PrimitiveCount(), 8415);
-    EXPECT_EQ(mesh.Indices(), Velko::GfxProbe::CircleMesh().Indices()) << "0, 1, 2, ... 16829";
-    ASSERT_EQ(mesh.Vertices().size(), 16830u);
-    ASSERT_EQ(mesh.Normals().size(), 16830u);
-    ASSERT_EQ(mesh.UVs().size(), 16830u);
+    // Only that the two outlines agree; the next test checks the order itself.
+    EXPECT_EQ(mesh.Indices(), Velko::GfxProbe::CircleMesh().Indices());
     EXPECT_TRUE(mesh.Colors().empty());
+    // Last, and not wrapped, since nothing here indexes the mesh afterwards.
+    ExpectArcMeshSizes(mesh);
+}
+
+TEST(RectangleArcMesh, EachSegmentsIndicesAreItsOwnTwoEndpoints) {
+    const Velko::Mesh mesh = GfxRectangleProbe::RectangleArcMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectArcMeshSizes(mesh));
+    const std::vector<int>& indices = mesh.Indices();
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // 0, 1, 2, ... 16829: an entry's place in the list is also its value. Ring 2, segment 5
+            // is the line 1030-1031. These are plain numbers because a mistake shared with the
+            // circle outline would pass a comparison of the two meshes.
+            const int start = kRingVertices * ring + 2 * segment;
+            const size_t at = static_cast<size_t>(start);
+            // Fatal, since a shifted list would otherwise fail again at every later segment.
+            ASSERT_EQ(indices[at], start) << "ring " << ring << " segment " << segment << " start";
+            ASSERT_EQ(indices[at + 1], start + 1) << "ring " << ring << " segment " << segment << " end";
+        }
+    }
 }
 
 TEST(RectangleArcMesh, EveryEndpointHasItsCirclePointLayerAndCorner) {
     const Velko::Mesh mesh = GfxRectangleProbe::RectangleArcMesh();
+    // The loops below index all three channels up to the last endpoint.
+    ASSERT_NO_FATAL_FAILURE(ExpectArcMeshSizes(mesh));
     const std::vector<Vec3>& positions = mesh.Vertices();
     const std::vector<Vec3>& normals = mesh.Normals();
     const std::vector<Vec2>& uvs = mesh.UVs();
@@ -101,7 +139,8 @@
                 // twice.
                 const int n = segment + end;
                 const Vec3 point{std::sin(Angle(n)), std::cos(Angle(n)), 0};
-                SCOPED_TRACE("ring " + std::to_string(ring) + " segment " + std::to_string(segment));
+                SCOPED_TRACE("ring " + std::to_string(ring) + " segment " + std::to_string(segment) + " end " +
+                             std::to_string(end));
                 ASSERT_EQ(positions[v], point);
                 // Ring 0 has no normal at all. The others repeat the circle point in x and y and
                 // carry the layer in z: ring 5 has 4/16 = 0.25, ring 20 has -3/16.
@@ -114,6 +153,8 @@
 
 TEST(RectangleArcMesh, OnlyTheSegmentsBetweenCornersSpanTheSides) {
     const Velko::Mesh mesh = GfxRectangleProbe::RectangleArcMesh();
+    // The corner selectors are read ring by ring up to the last endpoint.
+    ASSERT_NO_FATAL_FAILURE(ExpectArcMeshSizes(mesh));
     const std::vector<Vec2>& uvs = mesh.UVs();
     const Vec2 upperLeft{0, 1}, upperRight{1, 1}, lowerRight{1, 0}, lowerLeft{0, 0};
     // Segment: the corner of its start and of its end.
@@ -135,6 +176,15 @@
         // sine is a rounding error above 0.
         EXPECT_EQ(uvs[first], upperLeft) << "ring " << ring;
         EXPECT_EQ(uvs[first + kRingVertices - 1], upperRight) << "ring " << ring;
+        // Each side by itself first, so that a missing one is reported by its segment and corner.
+        // The count below would only say that there are too few.
+        for (const Side& side : sides) {
+            const size_t start = first + 2 * static_cast<size_t>(side.segment);
+            EXPECT_EQ(uvs[start], side.from)
+                << "ring " << ring << " segment " << side.segment << " starts at " << CornerText(uvs[start]);
+            EXPECT_EQ(uvs[start + 1], side.to)
+                << "ring " << ring << " segment " << side.segment << " ends at " << CornerText(uvs[start + 1]);
+        }
         int spanning = 0;
         for (int segment = 0; segment < kSegments; ++segment) {
             const Vec2 from = uvs[first + 2 * segment], to = uvs[first + 2 * segment + 1];
@@ -143,10 +193,11 @@
             ++spanning;
             bool listed = false;
             for (const Side& side : sides) listed |= side.segment == segment && side.from == from && side.to == to;
-            EXPECT_TRUE(listed) << "ring " << ring << " segment " << segment;
-        }
-        // The loop only rejects segments that are not listed; the count also catches a listed one
-        // that is missing.
+            EXPECT_TRUE(listed) << "ring " << ring << " segment " << segment << " goes from " << CornerText(from)
+                                << " to " << CornerText(to);
+        }
+        // The loop only rejects segments that are not listed. The count confirms that it met all
+        // five listed ones on its way round the ring.
         EXPECT_EQ(spanning, 5) << "ring " << ring;
     }
 }
